The damaged-workbook test draws from one hard-coded seed and always makes the same 40 workbooks. On a failure it names only an index. Widening the search or repeating a single failing workbook means changing the source.

Let whoever runs the test choose the seed, the number of workbooks and one workbook to run alone, through R52806_XLS_SEED, R52806_XLS_COUNT and R52806_XLS_ONLY. A value that makes no sense should fail the test. A failure should state the settings that repeat it and the bytes changed, and the summary line should state the seed and count. Runs without these settings must test the same workbooks as today.

The test mutates a valid workbook at random and checks that the host ends by itself on each result. Today the generator is seeded with the literal 2026 and the loop bound is the literal 40. Every run therefore visits exactly the same 40 workbooks, which is right for a routine build. It also means that the test finds nothing new after its first pass unless somebody changes the two numbers and compiles again.

The second weakness is what a failure says. `SCOPED_TRACE(i)` prints only the index of the workbook. It does not say which bytes were changed or to what, although that is the first thing needed when looking for a fault in a parser. The test's folder is deleted when the suite ends, so the damaged file is normally gone by the time anyone reads the message.

I want three settings taken from the environment: the seed, the count, and the index of one workbook to run alone. The tests already use R52806_TEST_ENGINE and R52806_PG_URI in this way, so the same prefix and mechanism fit. A command-line flag would need a main function of our own or a change to the test registration, which is too much for one test. Drawing a fresh seed on every run would widen the coverage too, but it would make the ordinary build unpredictable, so the default stays at 2026.

The defaults have to reproduce today's corpus exactly. That depends on the order in which numbers are drawn: first how many changes to make, then for each change a position, the kind of change, and a bit number only when the kind is a bit flip. I move this body into `Danifica` with the draws in the same order and with the same moduli. With nothing set, the generator starts from 2026, makes 40 workbooks, and each one holds the same bytes as before.

Running one workbook alone has a trap. All the workbooks share one generator, so workbook 17 depends on every number drawn for workbooks 0 to 16. If I skipped the drawing for the earlier ones, index 17 would name a different file. The loop therefore still builds every workbook and skips only the costly part, which is the database copy and the refhost process. Giving each workbook a generator of its own, seeded from its index, would avoid the extra drawing, but it would change the default corpus.

At present all the damaged workbooks are built first and kept in the `corpo` vector, and a second loop runs them. Forty of them are harmless, but a count chosen by the user can be in the thousands. I merge the two loops so that only one workbook is in memory at a time. Nothing between building and running draws from the generator, so interleaving the two steps does not alter any of the workbooks.

`DoAmbiente` reads a setting and is strict on purpose. Suppose someone types R52806_XLS_COUNT=2OO with letters instead of zeros. A lenient parser would take 2 and report a short, green run, which looks like a wide search and is not one. With `std::from_chars` I check that the whole text was consumed and that the value lies between the stated bounds; otherwise the test records a failure. An empty variable counts as unset, because scripts often pass one through empty.

The bounds need some thought. The count must be at least 1, since a run of zero workbooks would pass without checking anything, and I cap it at 100000. The single index goes from 0 to the count less one. Its default is the count itself, a value the user cannot give, so it can safely mean that every workbook is run. With the default count, an index of 39 is accepted, while 40 fails the test instead of running nothing. After the three reads, `ASSERT_FALSE(HasFailure())` stops the test before refhost starts on any workbook.

The trace has to be usable as it stands. It prints all three settings in the form in which they are given to the shell, and the count must be among them: index 150 found in a run of 200 would be rejected under the default count of 40. For a failure in workbook 7 of a default run, the trace today is just 7. With the new lines it begins with R52806_XLS_SEED=2026 R52806_XLS_COUNT=40 R52806_XLS_ONLY=7 and goes on with the changed bytes.

Each change is written as a decimal offset followed by the old and new values in hexadecimal. If the byte at offset 0 is 09 and the generator flips bit 3, the text reads 0:09>01. The offsets refer to the workbook before `Embrulha` is applied, because that is the text being mutated, and the comment on `Danifica` says so. Two changes may hit the same byte, and a byte may be set to the value it already had. Recording every step in order shows both cases honestly, where comparing the finished workbook with the original would hide them.

The checks on the outcome stay as they are: the exit code of 0 or 1, the text expected for a refusal, and the row count of nothing or 2. What differs is how the input is chosen and how a failure is described. The closing line keeps its two numbers, the first now counting the workbooks that were actually run, so that a run of one workbook reports 1 and not the whole count. It also gains the seed and the count, so a passing log shows what was covered.

I do not add a separate test for the settings. The default run goes through both helpers, and what must hold there is that the draws stay in the same order. Before relying on it, I would check by hand that a single index gives the same changed bytes as it does in a full run with that seed, and that an index equal to the count is refused. A new seed may well expose a real fault in the reader, and finding such faults is the purpose of these settings.

@@ -2,6 +2,11 @@
 // not have (product, species, age, breed) is named in the refusal and nothing is imported; the
 // OpenOffice reader takes the active sheet and what each cell shows; a large sheet beside the
 // one read does not count; damaged .xls files are refused without taking the host down.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,19 @@
     "SEQUENCIA;BANDA;PRODUTO;SIF;DATA ABATE;Espécie;IDADE;PH;Raça;SEXO;DIA;Maturação;Desclassificação Manual\r\n";
 
 using xlsteste::Celula;
+
+// The number the environment variable `nome` holds, `padrao` when it is unset or empty. Any
+// other text, or a number outside `minimo`..`maximo`, fails the test.
+uint32_t DoAmbiente(const char* nome, uint32_t padrao, uint32_t minimo, uint32_t maximo) {
+  const char* texto = std::getenv(nome);
+  if (!texto || !*texto) return padrao;
+  const char* fim = texto + std::strlen(texto);
+  uint32_t valor = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, valor);
+  if (erro == std::errc() && lido == fim && valor >= minimo && valor <= maximo) return valor;
+  ADD_FAILURE() << nome << "=" << texto << ": not a number from " << minimo << " to " << maximo;
+  return padrao;
+}
 
 std::vector<Celula> Cabecalho() {
   std::vector<Celula> c;
@@ -59,6 +77,27 @@
                                            "'><numFmts><numFmt numFmtId='164' formatCode='dd/mm/yyyy'/></numFmts>"
                                            "<cellXfs><xf numFmtId='0'/><xf numFmtId='164'/></cellXfs></styleSheet>");
   return Zip(partes);
+}
+
+// `livro` with one to three changes drawn from `rng`, each to a byte at one of `posicoes`.
+// `relato` gets them in order as " offset:old>new" (offset in `livro`, decimal; bytes in hex).
+std::string Danifica(const std::string& livro, const std::vector<size_t>& posicoes, std::mt19937& rng,
+                     std::string& relato) {
+  std::string b = livro;
+  for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
+    const size_t p = posicoes[rng() % posicoes.size()];
+    const unsigned antes = static_cast<unsigned char>(b[p]);
+    switch (rng() % 3) {
+      case 0: b[p] = static_cast<char>(b[p] ^ (1 << (rng() % 8))); break;
+      case 1: b[p] = '\xFF'; break;
+      default: b[p] = '\x01';
+    }
+    const unsigned depois = static_cast<unsigned char>(b[p]);
+    char troca[48];
+    std::snprintf(troca, sizeof troca, " %zu:%02X>%02X", p, antes, depois);
+    relato += troca;
+  }
+  return b;
 }
 
 class PlanilhaRastreados : public RefhostTest {
@@ -174,9 +213,11 @@
 }
 
 // Damaged workbooks, one refhost each on the demo plant: the traceability sheet (with a long
-// text spread over CONTINUE records) mutated at random with a fixed seed, in the bytes that
+// text spread over CONTINUE records) mutated at random from a known seed, in the bytes that
 // carry its structure. The host always ends by itself: the sheet imported, or refused
 // through the error dialog or the out-of-pattern box, and the order's rows all or nothing.
+// R52806_XLS_SEED and R52806_XLS_COUNT set another seed and number of workbooks;
+// R52806_XLS_ONLY runs just the workbook of that index (from 0), as a failure's trace names it.
 TEST_F(PlanilhaRastreados, XlsDanificadoNuncaDerrubaOHost) {
   std::string longo;
   for (int i = 0; i < 12000; ++i) longo += static_cast<char>('a' + i % 26);
@@ -195,26 +236,24 @@
   const size_t cch = livro.find(std::string("\xE0\x2E\x00", 3));  // the long text's length and flag
   ASSERT_NE(cch, std::string::npos);
   for (size_t k = 0; k < 3; ++k) estrutura.push_back(cch + k);
-  std::vector<std::string> corpo;
-  std::mt19937 rng(2026);
-  for (int i = 0; i < 40; ++i) {
-    std::string b = livro;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
-      const size_t p = estrutura[rng() % estrutura.size()];
-      switch (rng() % 3) {
-        case 0: b[p] = static_cast<char>(b[p] ^ (1 << (rng() % 8))); break;
-        case 1: b[p] = '\xFF'; break;
-        default: b[p] = '\x01';
-      }
-    }
-    corpo.push_back(xlsteste::Embrulha(b));
-  }
-  int lidos = 0;
-  for (size_t i = 0; i < corpo.size(); ++i) {
-    SCOPED_TRACE(i);
+  const uint32_t semente = DoAmbiente("R52806_XLS_SEED", 2026, 0, UINT32_MAX);
+  const uint32_t total = DoAmbiente("R52806_XLS_COUNT", 40, 1, 100000);
+  const uint32_t so = DoAmbiente("R52806_XLS_ONLY", total, 0, total - 1);  // `total`: all of them
+  ASSERT_FALSE(HasFailure());
+  const std::string sorteio =
+      "R52806_XLS_SEED=" + std::to_string(semente) + " R52806_XLS_COUNT=" + std::to_string(total);
+  std::mt19937 rng(semente);
+  int rodados = 0, lidos = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    // Drawn even when it is not run: the workbooks after it depend on the numbers it takes.
+    std::string relato;
+    const std::string corpo = xlsteste::Embrulha(Danifica(livro, estrutura, rng, relato));
+    if (so != total && i != so) continue;
+    ++rodados;
+    SCOPED_TRACE(sorteio + " R52806_XLS_ONLY=" + std::to_string(i) + ", bytes changed:" + relato);
     const std::string db = Ordem1008();
     const fs::path arquivo = dir_ / ("danificado-" + std::to_string(i) + ".xls");
-    Escreve(arquivo, corpo[i]);
+    Escreve(arquivo, corpo);
     Saida s = Roteiro(db, Importa({{arquivo.string(), ""}}));
     // Ended by itself: imported (0), or a refusal the script did not drive (1) through the
     // error dialog or the out-of-pattern box.
@@ -226,7 +265,7 @@
     EXPECT_TRUE(n == "N\n0\n" || n == "N\n2\n") << n;
     lidos += s.codigo == 0;
   }
-  std::printf("damaged workbooks through refhost: %zu, %d imported\n", corpo.size(), lidos);
+  std::printf("damaged workbooks through refhost: %d, %d imported (%s)\n", rodados, lidos, sorteio.c_str());
 }
 
 }  // namespace
